The label tests compare only the shown text, so a label that lost part of its caption while shortening it would still pass. Check that Caption() keeps returning the caption as it was set, also after a resize, because callers may read or copy it.

TSkLabel has two texts: the one that text() shows and the one that Caption() returns from caption_. The checks in the table loop and after the resize look only at label.text(). The full caption could therefore be overwritten by its shortened form without any of these checks noticing. That would matter to code that reads Caption() to store it or pass it on, because it would silently get a text ending in dots.

Take a label as wide as "alpha beta..." with the caption "alpha beta gamma". The present check accepts the label once text() is "alpha beta...", whether Caption() still returns "alpha beta gamma" or has also become "alpha beta...". With the new checks only the first outcome passes. The loop sets the caption anew in each pass, which could hide such a loss from one pass to the next, so Caption() has to be compared inside the loop, straight after the shown text.

The resize path needs its own check, because no SetCaption call comes between the resize and the comparison there. I also want a separate test for reading the caption while it is shown shortened. It gives the result of Caption() to a second label that does not shorten, and that label should show "alpha beta gamma". Then it gives the first label the caption "beta", which fits the width, so both text() and Caption() should be "beta". This guards against the opposite mistake, where an earlier caption is kept too long.

I considered widening the label again and expecting the missing words to return. That tests how a resize redraws the text rather than what Caption() returns, and I would have to check the resize handling first, so I leave it out. SetCaption, SetShorten and Caption() are all public already, so the tests need no new access to the label and its behaviour stays as it is.

@@ -117,6 +117,8 @@
     label.SetShorten(c.shorten);
     label.SetCaption(caption);
     EXPECT_EQ(label.text(), c.shown);
+    // Only the shown text is cut, not the caption that was set.
+    EXPECT_EQ(label.Caption(), caption);
   }
 }
 
@@ -131,6 +133,24 @@
   label.show();
   label.resize(Advance("alpha beta..."), 20);
   EXPECT_EQ(label.text(), "alpha beta...");
+  EXPECT_EQ(label.Caption(), caption);
+}
+
+TEST_F(LabelShorten, CaptionReadWhileShortenedIsWhole) {
+  label.resize(Advance("alpha beta..."), 20);
+  label.SetShorten(true);
+  label.SetCaption(caption);
+  ASSERT_EQ(label.text(), "alpha beta...");
+
+  // A label that does not shorten shows every word of the caption read from the shortened one.
+  TSkLabel copy;
+  copy.SetCaption(label.Caption());
+  EXPECT_EQ(copy.text(), "alpha beta gamma");
+
+  // A new caption that fits replaces both the shown text and the kept caption.
+  label.SetCaption("beta");
+  EXPECT_EQ(label.text(), "beta");
+  EXPECT_EQ(label.Caption(), "beta");
 }
 
 }  // namespace
